The spreadsheet stand-in in the constants cache tests records only the workbook name of a read and gives one answer for every workbook. The tests therefore cannot notice a definition's steps or target cell being lost or reordered on the way to the application, nor one workbook's failure spilling over to constants from other workbooks. Let tests see the steps and cell of the latest read, and set answers per workbook. Cover all three step kinds, edited and merged definitions, and a failing workbook queued between two good ones. Tests that set a single answer should keep working.

FakeSpreadsheet::ReadConstant receives four arguments, but it leaves the steps and the target unnamed. It stores file in lastFile_ and discards the other two. A spreadsheet constant is defined by the workbook, the steps to run in it and the cell to read, so the fake observes only one of the three parts. If the cache passed an empty step list or a stale cell, ReadConstant would still return the same number and a test could not tell the difference.

The fetch test shows this well. Its constant has the text |w.xlsx|Sheet1|B2, and the test checks that lastFile() is w.xlsx. Under the present lines, the Sheet1 step and the cell B2 reach the fake and vanish there. With the new members, the same read leaves lastFile_ as w.xlsx, lastSteps_ as one kSelectSheet element named Sheet1, and lastTarget_ as B2. The test can then check the whole definition.

The second limit is the reply. Answer writes a single result_ and answer_ pair, and ReadConstant returns that pair whatever the file is. Suppose a test wants one workbook to give 21.5 and another to fail, with both reads queued together. If it calls Answer(S_OK, 21.5) and then Answer(E_FAIL, 99) before either read runs, both reads fail, because the second call overwrites the first. With a reply kept for each file, the first read returns 21.5 and the second returns E_FAIL.

I add AnswerFor, which stores a reply under a workbook name, and I keep Answer as the reply for any workbook without its own. Changing Answer to require a file would force an edit on each existing caller for no gain. A small Reply struct holds the result and the value together, so the default and the per-file replies have the same shape. Its defaults are S_OK and 0, exactly what result_ and answer_ start with, so a test that sets nothing gets the same reply as before.

A test could instead call Answer, settle, call Answer again and start the next read. That works for reads made one after another, but it never has two retrievals waiting at the same time, and that is the case where results could be delivered to the wrong constant. Encoding the number in the workbook name would also avoid a new method, but it would hide the expected value in a string. An explicit setter reads better at the top of a test.

The timing inside ReadConstant matters. The steps and target are recorded beside lastFile_, before notify_all, so a test woken by WaitForRead can inspect them while the read is still held. The reply is looked up after the wait on open_, so it is still taken only once the read is let go. An answer set while a read is held therefore still applies to that read, whether it comes from Answer or AnswerFor. Everything runs under mu_, and the new accessors return copies under the same lock, as lastFile() does.

I keep only the latest steps and target rather than a list of all reads. The tests that inspect them settle after each fetch they start, so the latest read is the one they mean. A full history would need a record type and indexing that no case here uses. In the test with several workbooks, the distinct values identify which read served which constant, so it needs no history either.

The definition test already edits |w.xlsx|A1 into |w.xlsx|Setup|$Gain=2|Setup!C3 and checks the stored text after the commit. It stops there, so it does not show that the retrieval uses the edited form. I extend it with a GetValue and a settle. It then expects a kSelectSheet step named Setup, a kSetRange step named Gain with the value 2, and the target Setup!C3. Whether the cache keeps the edited definition or parses the committed text again, those are the parts it has to pass on.

The merge test has a similar gap. Ambient moves from cell A1 to B1, and the test counts a second read. A count of 2 would also be reached by reading A1 twice, which is precisely the mistake a merge could make by keeping the old definition. Checking that lastTarget() is B1 after the second read closes that gap with one line.

One new test uses the text |w.xlsx|Setup|$Gain=2|?Recalc|B2, which holds a sheet step, a range step and a macro step. The definition format marks a macro with a question mark and a range with a dollar sign. I expect the three elements in that order, followed by the cell B2. The order is worth pinning, because running a macro before its input range is set could give a different number in a real workbook.

The other new test queues three workbooks together: dry.xlsx gives 21.5, broken.xlsx fails with 99 in its value slot, and wet.xlsx gives 14. The retrievals share one worker with a first-in first-out queue, so the log should read a.status1, b.status2, a.status1. The two good constants must then return 21.5 and 14, and the broken one 0 with S_OK. The failing workbook sits in the middle so that the test catches a failure that affects either neighbour, and the 99 shows that a failed read's number is not used.

ConstantElement has a defaulted equality operator, so ElementsAre can compare whole steps without a custom matcher. The failure output for such a step would probably be a byte dump, which is poor but acceptable for lists this short. The fake now uses std::map directly, so I include its header rather than rely on another one to bring it in. Nothing in the cache itself needs to change, since it already passes these arguments to the application.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "support/settling_test.h"
@@ -71,20 +72,29 @@
 // read until the test lets it go.
 class FakeSpreadsheet final : public CSpreadsheetApplication {
  public:
-  // Counts the read, records the file and wakes WaitForRead before blocking. A test therefore sees
-  // the read has started even while Hold keeps it from returning. The answer and result are taken
-  // only once the read is let go.
-  KivResult ReadConstant(const std::u16string& file, const ConstantElements&, const std::u16string&,
-                         double* value) override {
+  // Counts the read, records the file, steps and target, and wakes WaitForRead before blocking. A
+  // test therefore sees the read has started even while Hold keeps it from returning. The reply is
+  // taken only once the read is let go.
+  KivResult ReadConstant(const std::u16string& file, const ConstantElements& steps,
+                         const std::u16string& target, double* value) override {
     std::unique_lock lock(mu_);
     ++reads_;
     lastFile_ = file;
+    lastSteps_ = steps;
+    lastTarget_ = target;
     cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
-    *value = answer_;
-    return result_;
-  }
-  void Answer(KivResult result, double value) { std::lock_guard lock(mu_); result_ = result; answer_ = value; }
+    const auto own = fileReplies_.find(file);
+    const Reply& reply = own == fileReplies_.end() ? reply_ : own->second;
+    *value = reply.value;
+    return reply.result;
+  }
+  // The reply for every workbook that AnswerFor has not given one of its own.
+  void Answer(KivResult result, double value) { std::lock_guard lock(mu_); reply_ = Reply{result, value}; }
+  void AnswerFor(const std::u16string& file, KivResult result, double value) {
+    std::lock_guard lock(mu_);
+    fileReplies_[file] = Reply{result, value};
+  }
   // Must come before the read reaches its wait. A read already past the wait is not stopped.
   void Hold() { std::lock_guard lock(mu_); open_ = false; }
   void Release() {
@@ -99,15 +109,24 @@
   }
   int reads() { std::lock_guard lock(mu_); return reads_; }
   std::u16string lastFile() { std::lock_guard lock(mu_); return lastFile_; }
+  ConstantElements lastSteps() { std::lock_guard lock(mu_); return lastSteps_; }
+  std::u16string lastTarget() { std::lock_guard lock(mu_); return lastTarget_; }
 
  private:
+  struct Reply {
+    KivResult result = S_OK;
+    double value = 0;
+  };
+
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = true;
   int reads_ = 0;
-  KivResult result_ = S_OK;
-  double answer_ = 0;
+  Reply reply_;
+  std::map<std::u16string, Reply> fileReplies_;
   std::u16string lastFile_;
+  ConstantElements lastSteps_;
+  std::u16string lastTarget_;
 };
 
 class ConstantsCacheTest : public testing::SettlingTest {
@@ -193,6 +212,13 @@
   EXPECT_EQ(text, u"|w.xlsx|Setup|$Gain=2|Setup!C3");
   ASSERT_EQ(cache_.CommitConstant(&a_, id), S_OK);
   EXPECT_EQ(cache_.Find(u"Ambient")->text, u"|w.xlsx|Setup|$Gain=2|Setup!C3");
+  // The read gets the edited steps and cell, not the bare A1 the constant was added with.
+  double value = 0;
+  EXPECT_EQ(cache_.GetValue(&a_, id, &value), KIV_E_PENDING);
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(app_->lastSteps(), ElementsAre(ConstantElement{ConstantElement::kSelectSheet, u"Setup", {}},
+                                             ConstantElement{ConstantElement::kSetRange, u"Gain", u"2"}));
+  EXPECT_EQ(app_->lastTarget(), u"Setup!C3");
 }
 
 // Hold keeps the first read in flight, so b_'s GetValue happens during it. That call still gets
@@ -209,6 +235,8 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(app_->reads(), 1);
   EXPECT_EQ(app_->lastFile(), u"w.xlsx");
+  EXPECT_THAT(app_->lastSteps(), ElementsAre(ConstantElement{ConstantElement::kSelectSheet, u"Sheet1", {}}));
+  EXPECT_EQ(app_->lastTarget(), u"B2");
   EXPECT_THAT(log_, ElementsAre("a.status1", "b.status1"));
   ASSERT_EQ(cache_.GetValue(&a_, id, &value), S_OK);
   EXPECT_EQ(value, 21.5);
@@ -231,6 +259,40 @@
   ASSERT_EQ(cache_.GetValue(&a_, id, &value), S_OK);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(app_->reads(), 1) << "<none> never reaches the application";
+}
+
+// The three reads are queued together and only the middle workbook fails. Its 99 is not used, and
+// the constants on either side of it get the values of their own workbooks.
+TEST_F(ConstantsCacheTest, AFailedWorkbookLeavesTheValuesOfOthersAlone) {
+  app_->AnswerFor(u"dry.xlsx", S_OK, 21.5);
+  app_->AnswerFor(u"broken.xlsx", E_FAIL, 99);
+  app_->AnswerFor(u"wet.xlsx", S_OK, 14);
+  const int64_t dry = Add(u"Dry", 0, u"|dry.xlsx|A1");
+  const int64_t broken = Add(u"Broken", 0, u"|broken.xlsx|A1");
+  const int64_t wet = Add(u"Wet", 0, u"|wet.xlsx|A1");
+  double value = -1;
+  EXPECT_EQ(cache_.GetValue(&a_, dry, &value), KIV_E_PENDING);
+  EXPECT_EQ(cache_.GetValue(&b_, broken, &value), KIV_E_PENDING);
+  EXPECT_EQ(cache_.GetValue(&a_, wet, &value), KIV_E_PENDING);
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(log_, ElementsAre("a.status1", "b.status2", "a.status1"));
+  ASSERT_EQ(cache_.GetValue(&a_, dry, &value), S_OK);
+  EXPECT_EQ(value, 21.5);
+  ASSERT_EQ(cache_.GetValue(&b_, broken, &value), S_OK);
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(cache_.GetValue(&a_, wet, &value), S_OK);
+  EXPECT_EQ(value, 14);
+}
+
+TEST_F(ConstantsCacheTest, EachKindOfStepReachesTheApplicationInTheOrderOfTheText) {
+  const int64_t id = Add(u"Ambient", 0, u"|w.xlsx|Setup|$Gain=2|?Recalc|B2");
+  double value = 0;
+  EXPECT_EQ(cache_.GetValue(&a_, id, &value), KIV_E_PENDING);
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(app_->lastSteps(), ElementsAre(ConstantElement{ConstantElement::kSelectSheet, u"Setup", {}},
+                                             ConstantElement{ConstantElement::kSetRange, u"Gain", u"2"},
+                                             ConstantElement{ConstantElement::kRunMacro, u"Recalc", {}}));
+  EXPECT_EQ(app_->lastTarget(), u"B2");
 }
 
 // Merging an empty list removes the entry while its read is held. When the read finishes it
@@ -278,6 +340,7 @@
   EXPECT_TRUE(cache_.Find(u"Gain")->unit.empty());
   EXPECT_EQ(cache_.GetValue(&a_, sheet, &value), KIV_E_PENDING) << "a changed definition is fetched again";
   ASSERT_TRUE(Settle());
+  EXPECT_EQ(app_->lastTarget(), u"B1") << "the second read takes the merged cell";
   EXPECT_EQ(app_->reads(), 2);
 }
 
